When two rendered pages of the same size differ too much, the failure only counts the differing pixels. It should also say which part of the picture they lie in, so that a moved mark can be told from a page that is wrong all over.

At present images_alike walks both pixel arrays with one index and increments off wherever the gray values are more than 48 apart. The index of a differing pixel is then forgotten, so the failure can state only off and a.pixels.size(). That count shows how much differs but not where. Whoever reads it has to render both files again to learn whether a corner mark moved or the whole page went wrong.

I keep the smallest rectangle that encloses the differing pixels and put it in the failure text. The pictures are stored row by row and have equal widths by this point, so the column is the index modulo a.width and the row is the index divided by a.width. Keeping only the first and last differing index would be shorter, but it would give the rows and not the columns. Listing each differing pixel would flood the test log. The rectangle has a limit: two stray pixels in opposite corners stretch it over the page, but the count beside it helps to recognise that case.

Take two pictures of 170 by 220, where a solid block fills columns 100 to 119 and rows 30 to 44 of the first and is absent from the second. The present text is "300 of 37400 pixels differ". The new text continues with ", within columns 100 to 119 and rows 30 to 44, counted from 0 at the top left". With 187 differing pixels the comparison still succeeds, because 187 * 200 is exactly 37400, and no rectangle is reported.

The rectangle is always filled in when it is printed, since that failure needs off to be at least 1. The tolerance, the ink test and the verdict do not change. Callers such as the writer tests pass the result to EXPECT_TRUE, so they simply show the longer text; I still have to check that no test compares the old wording exactly. A test should pin down the four bounds for a block away from the edges, and also for a single row of differing pixels, where top and bottom coincide.

@@ -6,6 +6,7 @@
  */
 #include "support/render.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -108,11 +109,23 @@
         return ::testing::AssertionFailure() << "page sizes differ: " << a.width << "x" << a.height << " and "
                                              << b.width << "x" << b.height;
     std::size_t off = 0;
+    // The smallest rectangle around the differing pixels, told when the comparison fails.
+    int left = a.width;
+    int right = -1;
+    int top = a.height;
+    int bottom = -1;
     bool any_ink = false;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         // Gray values 200 and 248 differ by 48 and still match; 200 and 249 count as different.
-        if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 48)
+        if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 48) {
             ++off;
+            const int column = static_cast<int>(i % static_cast<std::size_t>(a.width));
+            const int row = static_cast<int>(i / static_cast<std::size_t>(a.width));
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
         // Without the ink test two blank pages would pass as alike. Only the first picture needs
         // it, as the second must resemble it anyway.
         any_ink = any_ink || a.pixels[i] < 200;
@@ -122,7 +135,9 @@
     // For a picture of 170 by 220, which is 37400 pixels, 187 differing pixels pass (187 * 200 =
     // 37400) and 188 fail.
     if (off * 200 > a.pixels.size())
-        return ::testing::AssertionFailure() << off << " of " << a.pixels.size() << " pixels differ";
+        return ::testing::AssertionFailure() << off << " of " << a.pixels.size() << " pixels differ, within columns "
+                                             << left << " to " << right << " and rows " << top << " to " << bottom
+                                             << ", counted from 0 at the top left";
     return ::testing::AssertionSuccess();
 }
 
